The Save As dialog opens with an empty file name, so the operator has to type one from scratch. They can easily pick a name already in the folder and are then asked about replacing it. Save As should suggest a name based on the open project's file: that name itself if it is free in the folder where the dialog opens, otherwise the next free numbered one, like "PROJECT1 (2).VMP". The suggestion should end in the project extension and ignore letter case when checking what is taken. If no such name can be found, the field stays empty. The names New gives to files it moves aside must stay the same.

The Save As command fills a FileDialogRequest with the kind, the filter, the default extension, the initial folder and the overwrite prompt, then hands it to the dialog service. It never sets fileName, so the operator sees an empty field whatever project is open. The dialog header describes fileName as a native path or name proposed in the dialog. The means to suggest something therefore exists, and this command simply leaves it unused.

The empty field has a real cost. The usual reason for Save As is to keep a second version next to the first, and the operator has to remember the current name and invent a variation of it. If the typed name is already in the folder, overwritePrompt makes the dialog ask about replacing that file, which is exactly the question a person making a copy does not want to answer.

The simplest remedy would be to put the current file name into the field. I reject that as the general answer, because accepting it means saving over the file the operator is trying to branch away from. It is also risky for a project file that failed to load. The comment on saveProjectTo in the window's header says that only Save As to such a file writes it, so proposing its name while it is on disk would invite the one action that replaces it.

I therefore want a free name. The plain name of the project's file is proposed only when nothing in the dialog's folder has it, for example because the file was removed in the meantime. Otherwise I propose the next numbered name. The folder to check is the one the dialog opens in, so I pass request.initialDir, which is set from ProjectDir on the line just before. That way the check and the dialog cannot disagree.

The file already has a numbering scheme. moveAside tries "<name> (2)<ext>", "<name> (3)<ext>" and so on, and uses qm::paths::findCaseInsensitive to decide whether a candidate is taken whatever its letter case. Save As should spell its numbers the same way, so I move the spelling into numberedName and the check into nameTaken, and let moveAside call both. Its loop still starts at 2, still skips a candidate that exists or cannot be checked, and still builds the same string, so the names it gives do not change.

I do not reuse moveAside's loop as a whole, because it has no upper bound. A candidate that cannot be checked counts as taken there, and the loop goes on to the next number. For a dialog suggestion that would be a trap: if the folder cannot be examined, or the name becomes too long for the file system, every number could fail in the same way and the command would hang before the dialog appears. The Save As loop stops at the first error, and at kLastCopyNumber, which is 999. In either case it returns an empty name, and the dialog opens as it does today.

A project whose name already carries a number needs care. If the open file is "PROJECT1 (2).VMP", which is just the kind of name moveAside produces, a naive numbering would suggest "PROJECT1 (2) (2).VMP". copyStemOf splits such a stem into the part before the number and the number itself, and the search continues from the following number. I go on from the file's own number instead of restarting at 2, because a gap left by a deleted older copy would otherwise make the newest version look older than its source.

Not every number in parentheses is a copy number. "Hall (2024).vmp" most likely names a year, and turning it into "Hall (2025).vmp" would be misleading. So only one to three digits without a leading zero count. With four digits the stem stays whole, and if that file is in the folder, the first candidate is "Hall (2024) (2).vmp". A name with "(1)" counts as numbered and leads to "(2)".

The extension matters as well, because the filter shows only *.Vmp files. If the open file already ends in vmp in any letter case, its spelling is kept, so a file in capitals gives a suggestion ending in ".VMP". For any other ending I append ".vmp" to the whole name instead of replacing what follows the last dot. A file called "Hall v1.2" thus becomes "Hall v1.2.vmp" and does not lose its ".2".

Take a concrete case: ProjectFileName is "PROJECT1.VMP", and the folder holds "PROJECT1.VMP" and "project1 (2).vmp". Under the present lines request.fileName stays empty. Under the new lines the plain name is taken, copyStemOf finds no number and reports 0, and std::max makes the search start at 2. "PROJECT1 (2).VMP" is taken too, since letter case is ignored, so the dialog opens with "PROJECT1 (3).VMP".

For a second case, let the open project be "Lobby (4).vmp", with that file the only one in the folder. Today the field is empty again. With the change, the stem splits into "Lobby" and 4, the first candidate is number 5, nothing has that name, and the suggestion is "Lobby (5).vmp". If "Lobby (4).vmp" had been removed from the folder, the suggestion would be "Lobby (4).vmp" itself, because then there is nothing to replace.

If the project has no file name at all, saveAsName returns an empty string at once. For a project called "Lobby (999).vmp" that is on disk, the search would start at 1000, which is above the limit, so that also gives an empty field. I accept this, because it only brings back today's behaviour in a case that hardly occurs.

The suggestion is only a starting text. The operator can still type any other name, including the current one, and the overwrite prompt stays on. The code after the dialog works from choice->path, so it does not need to know whether the name was suggested or typed. A file that appears between the check and the confirmation is still covered by that prompt.

Tests can use ScriptedDialogs, which records each request in fileDialogs(). They should pin down fileName for a taken plain name, a taken number in another letter case, a project that is itself numbered, a four-digit number, a foreign extension and a plain name that is free. A cancelled dialog is enough for these checks, since the request is recorded either way. One test should also keep the names that moveAside gives. It still has to be checked that no existing test expects an empty fileName from Save As, which is improbable.

@@ -1,5 +1,5 @@
-// The file commands New, Open, Save and Save As, and the refresh of the
-// window after a project was read.
+// The file commands New, Open, Save and Save As (with the name it proposes),
+// and the refresh of the window after a project was read.
 #include "window/main/mainform.h"
 #include "platform/widgets/timers.h"
 #include "window/canvas/screen_panel_parts.h"
@@ -10,6 +10,7 @@
 #include "window/text/word_panel_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,10 @@
 const char kProjectFilter[] = "VmLedProject Format Files (*.Vmp)|*.Vmp";
 // A name typed without an extension becomes a project file the filter shows.
 const char kProjectExt[] = "vmp";
+// The highest number Save As proposes in a name "<name> (<number>).vmp", and
+// the highest it takes for one: a longer number is part of the name (a year).
+constexpr int kLastCopyNumber = 999;
+constexpr std::size_t kCopyNumberDigits = 3;
 
 // The tree image of an area by its type word (the image its add command gives).
 int areaTreeImage(const std::string& typeWord)
@@ -64,6 +69,19 @@
 }
 
 namespace fs = std::filesystem;
+
+// "<stem> (<number>)<ext>": the name of a further file beside "<stem><ext>".
+std::string numberedName(const std::string& stem, int number, const std::string& ext)
+{
+    return stem + " (" + std::to_string(number) + ")" + ext;
+}
+
+// True when a file has the candidate's name, whatever the letter case, or
+// when that cannot be told (ec says why).
+bool nameTaken(const fs::path& candidate, std::error_code& ec)
+{
+    return fs::exists(qm::paths::findCaseInsensitive(candidate), ec) || ec;
+}
 
 // True when the project file holds more than New writes (one screen with
 // one program and no area), or cannot be read as a project at all: either
@@ -100,9 +118,9 @@
     const std::string stem = file.stem().string();
     const std::string ext = file.extension().string();
     for (int n = 2;; ++n) {
-        const fs::path candidate = file.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+        const fs::path candidate = file.parent_path() / numberedName(stem, n, ext);
         std::error_code ec;
-        if (fs::exists(qm::paths::findCaseInsensitive(candidate), ec) || ec)
+        if (nameTaken(candidate, ec))
             continue;
         fs::rename(file, candidate, ec);
         if (ec)
@@ -142,6 +160,60 @@
     if (fs::is_regular_file(found, ec) || !alsoInProjectFolder)
         return found;
     return qm::paths::findCaseInsensitive(fs::path(ProjectFilesDir) / fs::path(path).filename());
+}
+
+// A file's stem taken apart: "Lobby (4)" is "Lobby" and 4.
+struct CopyStem {
+    std::string base;
+    int number = 0;   // 0: the stem carries no number
+};
+
+CopyStem copyStemOf(const std::string& stem)
+{
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return {stem, 0};
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.size() <= kCopyNumberDigits && digits.front() != '0'
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return {stem, 0};
+    return {stem.substr(0, open), std::stoi(digits)};
+}
+
+// Whether the name ends in the project extension, whatever the letter case.
+bool hasProjectExt(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    const std::string wanted = std::string(".") + kProjectExt;
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name Save As proposes for the project of projectFile in folder: its
+// own name while no file there has it, else the next free numbered one, so
+// that accepting the proposal replaces no file. Empty when the project has
+// no file name, the folder cannot be looked at or no number is left.
+std::string saveAsName(const std::string& projectFile, const std::string& folder)
+{
+    std::string name = fs::path(projectFile).filename().string();
+    if (name.empty())
+        return {};
+    if (!hasProjectExt(name))
+        name += std::string(".") + kProjectExt;
+    std::error_code ec;
+    if (!nameTaken(fs::path(folder) / name, ec))
+        return name;
+    const std::string ext = fs::path(name).extension().string();
+    const CopyStem copy = copyStemOf(fs::path(name).stem().string());
+    // A name that cannot be looked up ends the search: the next ones would
+    // fail alike.
+    for (int n = std::max(copy.number + 1, 2); n <= kLastCopyNumber && !ec; ++n) {
+        const std::string numbered = numberedName(copy.base, n, ext);
+        if (!nameTaken(fs::path(folder) / numbered, ec))
+            return numbered;
+    }
+    return {};
 }
 
 // Where a file that failed to load stays, as it was.
@@ -231,6 +303,9 @@
     request.filter = kProjectFilter;
     request.defaultExt = kProjectExt;
     request.initialDir = ProjectDir;
+    // A free name, never the open file's own while that file is there: the
+    // operator who accepts it gets a further file.
+    request.fileName = saveAsName(ProjectFileName, request.initialDir);
     request.overwritePrompt = true;
     const std::optional<qm::FileChoice> choice = qm::dialogs().fileDialog(request);
     if (!choice)
